Rewinding a tree works only with the generated checkpoint identifier. The name the user gave the checkpoint is refused as not found, so anyone who kept only the name cannot get back to that point. Let Tree::Rewind accept the name as well, taking the most recently created checkpoint when several share it. Identifiers keep precedence, and an unknown or empty value still fails with ErrCheckpointNotFound.

Tree::Rewind passes its argument straight to checkpoints_.find, and that map is keyed by the generated identifier. The name stored in each checkpoint is read only afterwards, to build the "rewind-<name>-<suffix>" branch name. A caller who created a checkpoint called "before" and kept only that word therefore gets ErrCheckpointNotFound, although the record that holds the name is in the map. The name is what a person remembers, while the identifier is a random UUID that is easily lost, for example when the tree is saved and loaded in another process.

CheckpointID is an alias of std::string, so a name already compiles as an argument, and the signature can stay as it is. I put the resolution into a file-local function, findCheckpoint, which takes the map and the string and returns a pointer to the record or nullptr. A second map from names to identifiers would be faster, but it would need a new member in the class, and it would have to be kept right wherever checkpoints are added or replaced. A scan is enough, because rewinding is rare and a conversation probably holds few checkpoints. The scan runs only after the identifier lookup fails, so a call with a valid identifier takes the same path as before.

Names need not be unique, so a shared name needs a rule. I choose the checkpoint with the greatest CreatedAt, because someone who reuses "before" most likely means the latest one. Returning an error for a shared name would force the caller back to the identifier, which is exactly what they lack. If two creation times are equal, the first in identifier order wins, which is arbitrary but repeatable. An empty argument has to stay an error: a checkpoint may have an empty name, and a caller passing an unset identifier must not open a branch at such a checkpoint by accident.

Take a tree with two checkpoints named "before", the older at node A and the newer at node B. Today Rewind("before") fails with ErrCheckpointNotFound and "before" as the detail. With the new lookup it opens a branch such as "rewind-before-1a2b3c4d" that points at B. Passing the older checkpoint's identifier still opens a branch at A, and Rewind("cp-x") still fails when neither an identifier nor a name matches.

The rest of Rewind keeps its order: the node is checked before branches_ is written, so a checkpoint whose node is missing still opens no branch, whichever way it was found. The pointer refers to an element of checkpoints_ and is used only under the exclusive lock Rewind already holds, so it cannot dangle. Tests should pin down a rewind by a single name, a shared name resolving to the newer node, an identifier winning over a checkpoint whose name equals that identifier, and an empty argument failing even when an unnamed checkpoint exists.

@@ -21,6 +21,22 @@
 using types::NodeID;
 
 namespace {
+
+// Finds the checkpoint that `key` stands for: the one with that identifier, otherwise the most
+// recently created one with that name. Gives nullptr when there is neither. The pointer is into
+// `checkpoints`, to be used only while the caller holds the lock.
+const types::Checkpoint* findCheckpoint(
+    const std::map<types::CheckpointID, types::Checkpoint>& checkpoints, const std::string& key) {
+  if (auto it = checkpoints.find(key); it != checkpoints.end()) return &it->second;
+  // A checkpoint may have an empty name, but an empty key is more likely an unset identifier.
+  if (key.empty()) return nullptr;
+  const types::Checkpoint* found = nullptr;
+  for (const auto& [id, cp] : checkpoints) {
+    if (cp.Name != key) continue;
+    if (found == nullptr || cp.CreatedAt > found->CreatedAt) found = &cp;
+  }
+  return found;
+}
 
 types::Timestamp now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -366,12 +382,13 @@
 
 base::Result<BranchID> Tree::Rewind(const types::CheckpointID& id) {
   std::unique_lock lock(mu_);
-  auto it = checkpoints_.find(id);
-  if (it == checkpoints_.end()) return base::Fail(base::WrapDetail(ErrCheckpointNotFound, id));
+  // `id` may also be a checkpoint's name; an identifier takes precedence.
+  const types::Checkpoint* cp = findCheckpoint(checkpoints_, id);
+  if (cp == nullptr) return base::Fail(base::WrapDetail(ErrCheckpointNotFound, id));
   // Checked before branches_ is written, so no branch is opened at a node that does not exist.
-  if (auto n = lookup(it->second.NodeID); !n) return base::Fail(n.error());
-  BranchID name = fmt::format("rewind-{}-{}", it->second.Name, BranchSuffix());
-  branches_[name] = it->second.NodeID;
+  if (auto n = lookup(cp->NodeID); !n) return base::Fail(n.error());
+  BranchID name = fmt::format("rewind-{}-{}", cp->Name, BranchSuffix());
+  branches_[name] = cp->NodeID;
   return name;
 }
 
